The duplicate lookup table can turn on just one form checkbox per row, so it never checks how the slash, query and session id options work together, although a site may have several of them on. Let a row turn on two checkboxes, and cover addresses where a final slash stands before a query, including external, https and triple-slash ones. A wrong order between the rules would then be noticed.

Each row of the table holds one `control`, and the loop turns on that single checkbox after setting `slashButton`, `qsButton` and `ignoreSessid` to off. `ignoreScheme` is a separate field, so it can already accompany a checkbox, but two checkboxes can never be on in the same row. The checkbox rules are therefore checked one at a time, while the key depends on the order in which they apply. The comment on `CrawlLookup::keyFor` gives that order as the fragment, then the query of an internal URL, then one final slash.

The order matters for `http://a.test/p/?q=1`. If the query goes first, `http://a.test/p/` is left, and the slash option reduces it to `http://a.test/p`. If the slash rule ran first, it would find no slash at the end, and the later query cut would leave `http://a.test/p/`, which misses a record filed under `http://a.test/p`. Under the present loop a row for this address can name `qsButton` or `slashButton` but not both, so neither order can be told from the other. With both on, the row expects the record to be found.

I add the second checkbox as the last field of `Case`, with an empty string as its default. The existing rows then stay as they are and still turn on at most one box. Replacing `control` with a list would make me rewrite every row for the sake of a few, and a separate test would repeat the reset, the `readSettings()` call and the filing of the record. The loop goes over both fields and skips an empty one. It runs after the reset and before `readSettings()`, so the second box takes effect for its own row and is off again for the next. All three boxes I need are already in the reset list, so that list does not change.

The positive row needs negative neighbours, otherwise a lookup that was too generous would pass. With only `qsButton` the key keeps its slash, and with only `slashButton` the text ends in `1`, so neither candidate should find `http://a.test/p`. An external address with both boxes on keeps its query, because the query cut is for internal URLs, and so it should not match either. Further rows add a fragment, an https candidate with `ignoreScheme` and a triple slash to the same combination, and each of these should still reach the record.

The session id gets one combined row: `http://a.test/p?sid=9&a=2` with `qsButton` and `ignoreSessid`. Whether the parameter is removed before or after the query is cut, the result is `http://a.test/p`, so the row pins the outcome without fixing an order. I leave out a session id that is the whole query after a slash, because the expected key would then depend on whether a bare `?` remains, and that still has to be checked.

@@ -20,6 +20,7 @@
         const char* control; ///< checkbox turned on, or ""
         bool ignoreScheme;
         bool found;
+        const char* secondControl = ""; ///< another checkbox turned on with the first, or ""
     } cases[] = {
         { "final slash with the slash option", "http://a.test/p", "http://a.test/p/", true, "slashButton", false,
             true },
@@ -38,14 +39,34 @@
         { "session id removed", "http://a.test/p?a=2", "http://a.test/p?sid=9&a=2", true, "ignoreSessid", false, true },
         { "session id kept when off", "http://a.test/p?a=2", "http://a.test/p?sid=9&a=2", true, "", false, false },
         { "case matters", "http://a.test/P", "http://a.test/p", true, "", false, false },
+        // The slash before a query is final only once the query is gone, so the record is found
+        // with both options on and with neither of them alone.
+        { "slash before query with both options", "http://a.test/p", "http://a.test/p/?q=1", true, "qsButton", false,
+            true, "slashButton" },
+        { "slash before query with the query option alone", "http://a.test/p", "http://a.test/p/?q=1", true,
+            "qsButton", false, false },
+        { "slash before query with the slash option alone", "http://a.test/p", "http://a.test/p/?q=1", true,
+            "slashButton", false, false },
+        { "slash before external query kept", "http://a.test/p", "http://a.test/p/?q=1", false, "qsButton", false,
+            false, "slashButton" },
+        { "slash, query and fragment", "http://a.test/p", "http://a.test/p/?q=1#top", true, "qsButton", false, true,
+            "slashButton" },
+        { "slash, query and other scheme", "http://a.test/p", "https://a.test/p/?q=1", true, "qsButton", true, true,
+            "slashButton" },
+        { "slash, query and triple slash", "http://a.test/p", "http:///a.test/p/?q=1", true, "qsButton", false, true,
+            "slashButton" },
+        { "session id in a trimmed query", "http://a.test/p", "http://a.test/p?sid=9&a=2", true, "qsButton", false,
+            true, "ignoreSessid" },
     };
     for (const Case& c : cases) {
         // The form lives through the whole loop, so a box turned on for one row would otherwise
         // still be on for the next.
         for (const char* box : { "slashButton", "qsButton", "ignoreSessid" })
             form().setOn(QLatin1String(box), false);
-        if (*c.control)
-            form().setOn(QLatin1String(c.control), true);
+        for (const char* box : { c.control, c.secondControl }) {
+            if (*box)
+                form().setOn(QLatin1String(box), true);
+        }
         defaults->set(QStringLiteral("ignoreScheme"), c.ignoreScheme);
         hub->readSettings();
         // Many rows file the same key, so a record of an earlier row must not be there to answer.
